The new-run test promises that a reset brings back the statics a played run changes, but it leaves gaps. It never moves the frame clocks, never presses a pointer or the back key, and fills and checks one room table out of the whole array. A reset that forgot game time, a held finger, queued input or another room would still pass.

Cover those as well, and make sure the clocks and pointer state really have changed before the reset. A test that stops early should still leave fresh statics for the tests after it.

The test has a simple contract, which the comment at the top of the file states: give the statics unusual values, reset, and compare each with its initial value. That comment also names the weakness of the method, which is that a static checked but never changed passes even when the reset forgets it. The same logic applies to a static that appears in neither list. The comment above the test speaks of every static a run can change, and that is more than the test delivers.

The clocks are the clearest gap. For `engine::Time` the test sets the scale to 0 and later expects 1, and nothing else. `Time` also holds the frame deltas, game time, real time and the frame count, which move only through `BeginFrame`. Suppose a reset restored the scale but left game time at 300 seconds. The present check compares `TimeScale()` with 1, finds 1 and passes, although timers in the new run would start from a clock that is already far along.

Input has the same problem. The test turns multi-touch off and expects it back on, but it injects no event. A finger held down when the run ends, a back key pressed in the last frame, or an event still waiting in the queue could all reach the next run unnoticed. These are exactly the things that make one test or bench case disturb another, so they deserve a check more than most of the plain flags do.

The room tables are covered only at index 2, both for `Rooms` and for `Checked`. A reset that cleared just the active room would pass, because `ActiveRoom` points at that same room 2. I fill every table and set every entry of `Checked` to -1, then expect each table to be empty and the whole `Checked` array to equal a value-initialised one. Comparing the whole array also avoids writing the number of rooms into the test.

For the clocks I run one frame of 0.05 seconds at a time scale of 2, before the scale goes to 0. The order matters: game time honours the scale, so a frame run at scale 0 would leave the game clock where it was and make its check empty. With the frame in place, `DeltaTime()` and `GameTime()` are probably about 0.1 before the reset. If the reset forgot game time, the comparison with 0 would then fail, where today nothing notices.

I assert that each clock is above zero before the reset instead of trusting that `BeginFrame` moved it. The plain statics do not need this, because an assignment always takes effect. A value reached through a function is different: if `BeginFrame` ever changed so that it ignored such a frame, the later comparison with 0 would quietly lose its meaning. I use greater-than-zero rather than exact sums, since the test is about the reset and not about float arithmetic.

The pointer does not fit into the one big test. A pointer that goes down is held, while a pointer that goes up is not, so no simple single frame leaves all of its flags changed. I therefore give input its own short tests. The first presses at (10, 20) together with the back key, asserts the four observable results, resets, and expects false flags and a default position. The second presses and releases over two frames and checks that the release is forgotten.

The queue has no accessor, so I observe it through its effect. The test injects a press and a back key, resets without running a frame, and then calls `BeginFrame()`. After a correct reset the returned list is empty and neither flag is raised. If the queue survived, the press and the back key would surface in the new run's first frame, which is how a player or a following test would meet the fault.

The remembered first pointer is hidden too. With multi-touch off, `Input` counts only the first pointer that went down. The last test presses pointer 1, then shows that a press of pointer 0 yields no events while pointer 1 is down. After the reset it turns multi-touch off again and presses pointer 0 at (30, 40). That press must come back as one event and set the position; if pointer 1 were still remembered, it would be swallowed.

These preconditions use `ASSERT`, which leaves the test body at once, before the reset in the middle. The statics would then keep values such as a time scale of 2 or rooms full of candles, and later tests in the same process would fail for no reason of their own. A small guard object, `FreshRun`, resets when it is made and again when it goes out of scope, so an early return is covered. It is the first local of each test, so it is destroyed last.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest requires all tests of one suite to share one fixture class, across the whole test binary. Switching `NewRun` to `TEST_F` would break any other file that has a plain test in that suite, and that would have to be checked first. The guard keeps the existing test's name and kind, and it costs one line in each test.

The guard's first reset does not weaken the comparisons, because each test makes its changes after it. I also correct the comment above the big test, so that it excludes the pointer and the back key, and the file comment says where those are covered. Some state stays indirect: the object layers, for instance, are not touched here, and the comments do not claim that they are. No existing expectation is dropped; the two on room 2 become expectations on all rooms.

@@ -3,7 +3,8 @@
  * test works in three steps: it gives the game's and the engine's statics values unlike their
  * initial ones, resets once, then compares each with its initial value. The two lists belong
  * together: a static checked below but not changed above would pass even if the reset forgot it,
- * so a new one needs a line in both.
+ * so a new one needs a line in both. The pointer and the back key have short tests of their own,
+ * since no single frame leaves all of their state changed.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,21 @@
     return static_cast<T>(value);
 }
 
-// Every static a run can change, changed as a played run would leave it; a new run puts each back
-// to the value the program loaded with.
+// Gives a test fresh statics and leaves fresh ones behind. A failed ASSERT leaves the test before
+// its own reset, and what it changed must not reach the tests that run after it. Declared first in
+// a test, so it goes last.
+class FreshRun {
+public:
+    FreshRun() { ResetForNewRun(); }
+    ~FreshRun() { ResetForNewRun(); }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+};
+
+// The statics a run changes, the pointer and the back key aside, changed as a played run would
+// leave them; a new run puts each back to the value the program loaded with.
 TEST(NewRun, BringsBackTheClassLoadValueOfEveryStatic) {
+    const FreshRun freshRun;
     // The test's own reference keeps the Tutorial alive through the reset, whatever happens to
     // Tutorial::Instance.
     const auto tutorial = std::make_shared<Tutorial>();
@@ -62,12 +75,14 @@
     GameData::TutorialShown = 1;
     GlobalVariables::applicationID = "app";
     GlobalVariables::firstTimeMainScene = true;
-    ItemsData::Rooms[2].push_back({"Candle", {}});
-    // Points into the room filled just above, so the reset has to clear the pointer as well as
-    // empty the room.
+    for (auto& room : ItemsData::Rooms) {
+        room.push_back({"Candle", {}});
+    }
+    // Points into one of the rooms filled just above, so the reset has to clear the pointer as
+    // well as empty the rooms.
     ItemsData::ActiveRoom = &ItemsData::Rooms[2];
     ItemsData::LoadError = "broken";
-    ItemsData::Checked[2] = -1;
+    ItemsData::Checked.fill(-1);
     SoundManager::musicOn = 0;
     SoundManager::soundOn = 0;
     MenuManager::activeMenu = "PopUpPause";
@@ -96,6 +111,14 @@
     DailyRewards::LevelReward = 5;
     engine::Screen::SetSize(640, 480);
     engine::Screen::SetSleepAllowed(false);
+    // One frame moves the clocks. Game time stands still at scale 0, so the frame comes first.
+    engine::Time::SetTimeScale(2);
+    engine::Time::BeginFrame(0.05f, false);
+    ASSERT_GT(engine::Time::DeltaTime(), 0);
+    ASSERT_GT(engine::Time::UnscaledDeltaTime(), 0);
+    ASSERT_GT(engine::Time::GameTime(), 0);
+    ASSERT_GT(engine::Time::RealTime(), 0);
+    ASSERT_GT(engine::Time::FrameCount(), 0);
     engine::Time::SetTimeScale(0);
     engine::Input::SetMultiTouch(false);
     // The braces build the object {"sortingLayers": ["Default", "UI"]}, since a list made only of
@@ -120,10 +143,12 @@
     EXPECT_EQ(GameData::TutorialShown, 0);
     EXPECT_EQ(GlobalVariables::applicationID, "");
     EXPECT_FALSE(GlobalVariables::firstTimeMainScene);
-    EXPECT_TRUE(ItemsData::Rooms[2].empty());
+    for (const auto& room : ItemsData::Rooms) {
+        EXPECT_TRUE(room.empty());
+    }
     EXPECT_EQ(ItemsData::ActiveRoom, nullptr);
     EXPECT_EQ(ItemsData::LoadError, "");
-    EXPECT_EQ(ItemsData::Checked[2], 0);
+    EXPECT_EQ(ItemsData::Checked, decltype(ItemsData::Checked){});
     EXPECT_EQ(SoundManager::musicOn, 1);
     EXPECT_EQ(SoundManager::soundOn, 1);
     EXPECT_EQ(MenuManager::activeMenu, "");
@@ -153,8 +178,75 @@
     EXPECT_EQ(engine::Screen::Height(), 1080);
     EXPECT_TRUE(engine::Screen::SleepAllowed());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0);
+    EXPECT_EQ(engine::Time::UnscaledDeltaTime(), 0);
+    EXPECT_EQ(engine::Time::GameTime(), 0);
+    EXPECT_EQ(engine::Time::RealTime(), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), 0);
     EXPECT_TRUE(engine::Input::MultiTouch());
     EXPECT_EQ(engine::ProjectSettings::SortingLayers(), (std::vector<std::string>{"Default"}));
 }
 
+TEST(NewRun, ForgetsAPressedPointerAndTheBackKey) {
+    const FreshRun freshRun;
+    engine::Input::InjectPointerDown({10, 20});
+    engine::Input::InjectBack();
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(engine::Input::PointerWentDown());
+    ASSERT_TRUE(engine::Input::PointerHeld());
+    ASSERT_TRUE(engine::Input::BackPressed());
+    ASSERT_EQ(engine::Input::PointerPosition(), engine::Vec2(10, 20));
+
+    ResetForNewRun();
+
+    EXPECT_FALSE(engine::Input::PointerWentDown());
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_FALSE(engine::Input::BackPressed());
+    EXPECT_EQ(engine::Input::PointerPosition(), engine::Vec2());
+}
+
+TEST(NewRun, ForgetsAReleasedPointer) {
+    const FreshRun freshRun;
+    engine::Input::InjectPointerDown({10, 20});
+    engine::Input::BeginFrame();
+    engine::Input::InjectPointerUp({10, 20});
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(engine::Input::PointerWentUp());
+
+    ResetForNewRun();
+
+    EXPECT_FALSE(engine::Input::PointerWentUp());
+}
+
+// Events that no frame has taken yet belong to the old run.
+TEST(NewRun, DropsInputStillInTheQueue) {
+    const FreshRun freshRun;
+    engine::Input::InjectPointerDown({10, 20});
+    engine::Input::InjectBack();
+
+    ResetForNewRun();
+
+    EXPECT_TRUE(engine::Input::BeginFrame().empty());
+    EXPECT_FALSE(engine::Input::PointerWentDown());
+    EXPECT_FALSE(engine::Input::BackPressed());
+}
+
+// With multi-touch off only the first pointer down counts; a new run has to forget which it was.
+TEST(NewRun, ForgetsWhichPointerWentDownFirst) {
+    const FreshRun freshRun;
+    const engine::InputEvent otherDown{engine::InputEvent::Kind::PointerDown, {30, 40}, 0};
+    engine::Input::SetMultiTouch(false);
+    engine::Input::Inject({engine::InputEvent::Kind::PointerDown, {10, 20}, 1});
+    engine::Input::BeginFrame();
+    engine::Input::Inject(otherDown);
+    ASSERT_TRUE(engine::Input::BeginFrame().empty());
+
+    ResetForNewRun();
+
+    engine::Input::SetMultiTouch(false);
+    engine::Input::Inject(otherDown);
+    EXPECT_EQ(engine::Input::BeginFrame().size(), 1u);
+    EXPECT_EQ(engine::Input::PointerPosition(), engine::Vec2(30, 40));
+}
+
 }  // namespace
